When a benchmark run loses bytes, its printed figures are wrong. The MB/s figure includes the ten seconds spent waiting for bytes that never arrive. Both it and the CPU seconds per MB are worked out as if the whole stream had been shown. If the writer process dies before it has written everything, the run never ends. Runs with losses are the ones where the numbers need explaining, so MB/s and CPU per MB should cover only the bytes shown, up to the last one shown. A dead writer should end the run after the usual wait. Figures for complete runs should keep their meaning.

The poll lambda ends the wait in two ways. When `shown` reaches `options.Bytes` it records `allShownAt` and quits. Otherwise it quits once more than 10000 ms have passed since the later of `writerDoneAt` and `lastProgressAt`. In the second case `allShownAt` is still -1, so `elapsed` falls back to `clock.elapsed()`, which includes that whole wait. The header comment promises MB/s "to the last one shown", so the figure contradicts its own description exactly when bytes go missing.

Two smaller errors add to this. `mb` comes from `options.Bytes`, so lost bytes are credited as throughput and also dilute the CPU figure. `cpu` is read after the loop, so it includes whatever the process spends during the ten idle seconds, and an unpaced run polls every 5 ms through all of them.

Take 20 MiB, which is 20971520 bytes, with 4096 bytes lost, the writer finished at 990 ms and the last byte shown at 1000 ms. The loop quits just after 11000 ms. The present code divides 20.97 MB by about 11 s and prints 1.9 MB/s. With the time stopped at the last progress and only the 20967424 shown bytes counted, the result is 20.97 MB over 1 s, printed as 21.0. If nothing is lost and the last byte appears at 1000 ms, both versions print 21.0.

The hang comes from the test on `answerPipe[0]`, which accepts only a return value of 1. A writer that exits early sends no byte, and once its end of the pipe is closed `read` returns 0. `writerDoneAt` then stays at -1, the ten-second rule can never apply, and the loop runs until someone kills it. Accepting any result of 0 or more treats end of file as the writer being done, while a non-blocking read with nothing to deliver still returns -1. That relies on the descriptor being non-blocking and on the parent keeping no write end open. Both are probably so already, since this read runs on the UI thread, but I should check them.

I considered subtracting ten seconds from `clock.elapsed()`, but the wait counts from the later of two moments and overshoots by up to a poll period, so the correction would only be approximate. `lastProgressAt` already holds the right moment. On a complete run it is set in the same poll that sees `shown` reach `options.Bytes`, from the same `now`, so it equals what `allShownAt` would hold and one variable serves both outcomes. Sampling `CpuSeconds()` at the same point gives the CPU figure the same end. That costs one `getrusage` call per poll that sees progress, which is negligible beside the receiving itself.

Relying on `lastProgressAt` exposes a mismatch in its bookkeeping. `lastShown` starts at `shownBefore`, an absolute count, yet it is compared with `shown`, which is already relative to `shownBefore`. If anything had been received before the stream, the first poll would record progress that never happened. Starting `lastShown` at 0 puts both in the same unit.

Dividing by what was shown needs care when nothing was shown: `mb` and `elapsed` are then both 0, and the division would print a NaN. A rate of 0.0 MB/s is simply true in that case. CPU per MB has no meaning there, so it becomes -1, which cannot be mistaken for a measurement, and the header comment says so. The MiB column keeps giving the requested stream size, and the lost count still compares that size with what arrived.

To check this I would run once without loss and confirm that the figures are of the same order as before. Then I would kill the writer halfway through a paced run. The run should end about ten seconds later, print a rate close to the requested one, and report the unwritten remainder as lost. Killing the writer before any byte is shown should give 0.0 and -1 rather than NaN. The peak resident size and the tick gaps are computed as they are today.

@@ -16,10 +16,12 @@
 // through config.xml, as a user who turned them on would have it.
 //
 // Prints one line: MB/s from the first byte written to the last one shown
-// (MB = 10^6 bytes), the program's CPU seconds per MB (all its threads; the
-// writer is another process), its peak resident size, the longest gap between
-// two view ticks while receiving, the idle CPU, the bytes lost, and whether
-// the pane's newest lines are the stream's last lines, in order. Run it under
+// (MB = 10^6 bytes shown), the program's CPU seconds per MB over that time
+// (all its threads; the writer is another process; -1 when no byte was
+// shown), its peak resident size, the longest gap between two view ticks
+// while receiving, the idle CPU, the bytes lost, and whether the pane's
+// newest lines are the stream's last lines, in order. When bytes are lost,
+// the wait for them counts neither as time nor as CPU. Run it under
 // xvfb-run for a real X display, or with QT_QPA_PLATFORM=offscreen;
 // bench/run-receive runs every stream. BENCH_GAPS=1 prints each new longest
 // tick gap, with when it ended and how many receive turns of the frame ran
@@ -552,9 +554,11 @@
     QElapsedTimer clock;
     clock.start();
     qint64 writerDoneAt = -1;
-    qint64 allShownAt = -1;
+    // When the newest byte was shown, the CPU seconds used by then, and the
+    // bytes shown since shownBefore.
     qint64 lastProgressAt = 0;
-    qint64 lastShown = shownBefore;
+    double cpuAtProgress = cpuBefore;
+    qint64 lastShown = 0;
     if (::write(commandPipe[1], "g", 1) != 1)
         return 1;
     bool stalled = options.StallMs <= 0;
@@ -569,17 +573,18 @@
             }
             const qint64 now = clock.elapsed();
             char done;
-            if (writerDoneAt < 0 && ::read(answerPipe[0], &done, 1) == 1)
+            // The writer's byte, or the end of the pipe if it died before
+            // it wrote everything; while it still writes, read fails.
+            if (writerDoneAt < 0 && ::read(answerPipe[0], &done, 1) >= 0)
                 writerDoneAt = now;
             if (shown != lastShown) {
                 lastShown = shown;
                 lastProgressAt = now;
+                cpuAtProgress = CpuSeconds();
             }
-            if (shown >= options.Bytes) {
-                allShownAt = now;
+            if (shown >= options.Bytes)
                 loop.quit();
-            }
-            // Bytes lost for good: nothing new for ten seconds after the writer finished.
+            // Bytes lost for good: nothing new for ten seconds after the writer finished or died.
             if (writerDoneAt >= 0 && now - std::max(writerDoneAt, lastProgressAt) > 10000)
                 loop.quit();
         });
@@ -588,15 +593,18 @@
         poll.start(options.Rate > 0 ? 50 : 5);
         loop.exec();
     }
-    const double cpu = CpuSeconds() - cpuBefore;
-    const qint64 elapsed = allShownAt >= 0 ? allShownAt : clock.elapsed();
+    // Up to the last byte shown, not to the end of the wait for lost ones.
+    const double cpu = cpuAtProgress - cpuBefore;
+    const qint64 elapsed = lastProgressAt;
     const qint64 shown = view->GetReceivedCount() - shownBefore;
-    const double mb = double(options.Bytes) / 1e6;
+    const double mb = double(shown) / 1e6;
+    const double mbPerSecond = elapsed > 0 ? mb / (double(elapsed) / 1000.0) : 0.0;
+    const double cpuPerMB = shown > 0 ? cpu / mb : -1.0;
     RunEventsFor(100);
     const char* tail = CheckPaneTail(*view->GetReceivePane(), options);
 
     std::printf("%-20s %9.0f %7.1f %9.4f %6.0f MB %7.0f ms %7.0f ms %8.2f%% %8lld %10s\n", options.Label.c_str(),
-                double(options.Bytes) / (1024.0 * 1024.0), mb / (double(elapsed) / 1000.0), cpu / mb, PeakRssMB(),
+                double(options.Bytes) / (1024.0 * 1024.0), mbPerSecond, cpuPerMB, PeakRssMB(),
                 double(ticks.LongestGap) / 1e6, double(ticks.LongestGapFull) / 1e6, idlePercent,
                 static_cast<long long>(options.Bytes - shown), tail);
     std::fflush(stdout);
